When a skin picture is wrong, the art tests say too little or far too much. One light segment gives a failure for every bad pixel with no position. The overlap, face outline, missing picture and short manual page checks give up at the first fault, so repairing a skin takes one test run per mistake. One run should report every such fault: a single failure per picture, overlapping pair or manual page corner, giving how many pixels are wrong and where they lie. What counts as a fault must stay exactly as it is.

The checks on the skin's pixels are sound in what they accept and reject, but their reports do not help the person who has to repair a picture. The weakness has two opposite forms. Some tests report the same fault once per pixel, and others leave at the first fault they meet. Both come from deciding on a failure inside the scanning loop, before the test knows how large the fault is.

The segment test shows the first form. EXPECT_LT on qGray(c) sits inside the loop over x and y, so a segment with 400 light inked pixels produces 400 failures. Each one gives the gray value and the element name, but none gives x and y. If a second segment is also flawed, its failures come after those 400 and are easy to miss.

The overlap test shows the second form. It keeps one owning slot per face pixel, and when another slot inks a pixel that already has an owner, it calls ADD_FAILURE and returns. The report names one pair and one coordinate. It does not say whether the two segments touch at a single pixel or share half their area, and it says nothing about pairs that the scan has not reached yet.

The face outline behaves in the same way, because ASSERT_TRUE ends the test at the first pixel whose alpha is neither 0 nor 255. The existing comment gives a fair reason, which is to avoid thousands of failures. However, the corner and edge checks after the loop are then skipped too, and a single coordinate does not tell a stray pixel from an outline that was exported with antialiasing.

The remedy is to separate finding from reporting. Each loop collects its offending pixels, and the expectation comes after the loop. For that I want a small PixelFaults struct that holds a count, the first pixel found and the bounding rectangle of all of them, with a describe() function that turns these into text. The count and the rectangle are enough to open the picture and find the flaw, and the first pixel is a definite place to look.

I considered simpler remedies. Changing the ASSERT calls in the loops to EXPECT would bring the per-pixel flood to the outline test as well. Stopping after a fixed number of failures would still hide later pictures, and the number would be arbitrary. Writing a marked-up image to disk would show more, but a test would then leave files behind and need a place to put them. A count with a rectangle fits in one failure message and needs nothing outside the test.

The bounding rectangle relies on QRect::united returning the other rectangle when one of the two is null. A default QRect is null, so the first pixel becomes the whole box without a special case. The pixel at 0,0 is the one to be careful with: its rectangle is one pixel wide and high, so it is not null and is not lost when the next pixel arrives. QRect::right() and bottom() give the last column and row inside the box, so the printed corners are both real pixel positions.

The overlap test needs more than moving the message. If I only removed the return and kept a single owner per pixel, three segments meeting on one pixel would be reported incompletely. The third would be compared with whichever slot is stored there, and one pair could be missed. I therefore keep a list of slots for each face pixel and record the new slot against every slot already in the list. The results go into a std::map keyed by the pair of slot numbers, which gives one PixelFaults per pair and a stable order of reports.

Suppose slots 40, 50 and 60 all ink the face pixel 120,80 and share no other. Today the test reports that slot 50's element covers slot 40's at 120,80 and returns before it looks at slot 60. With the lists it reports three failures, for 40 with 50, 40 with 60 and 50 with 60. Each of them says 1 pixel(s) from 120,80 to 120,80, the first at 120,80. The threshold of alpha 128 and the exemption of glyphs and digit positions are not touched.

For the outline, suppose the face has alpha 128 at 100,0 and alpha 90 at 200,5, and every other pixel is hard. Today the message is "alpha 128 at 100,0" and the second pixel goes unmentioned. Afterwards the single failure says 2 pixel(s) from 100,0 to 200,5, the first at 100,0, which has alpha 128. I keep the alpha of the first pixel in the message, and likewise the gray of the first light pixel for a segment, so that the outline report loses no detail given today and the segment report still shows a gray value.

Two checks stop early without scanning pixels. The picture test uses ASSERT_FALSE on an empty file name, so one slot without a picture leaves the later slots unchecked. The manual test uses ASSERT_GT on the byte count, so one short page hides the pages after it. In both cases the rest of that iteration cannot usefully run, since there is no file to look for, or byte 28 may not exist. A recorded failure followed by continue keeps that protection and still visits the remaining slots or pages.

The manual's corner patches already count their inked pixels and report once per corner, so they need less. Only the position inside the patch is missing, and collecting the pixels in page coordinates supplies it. The comparison with the patch's first pixel and the demand for zero differing pixels stay as they are.

The conditions have to be carried over exactly. EXPECT_LT(qGray(c), 70) becomes a fault at gray 70 or more, a == 0 || a == 255 becomes a fault when a is neither, and a byte count above 54 becomes a failure at 54 or fewer. A skin that passes now therefore passes afterwards, and one that fails now still fails. The overlap lists cost more memory than one integer per pixel, but for 611 by 322 entries that is a few megabytes in a test, which I accept.

Since the reports only appear when something is wrong, a sound skin would never exercise their text. A short test of PixelFaults by itself should pin it down. It should check that a fresh one counts zero and that a single pixel gives a box of that pixel. It should also check that later pixels widen the box to the left and downwards while the first one stays the first, and that a fault at 0,0 stays in the box. That last case protects the reliance on the null rectangle.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lcd/elements.h"
@@ -23,6 +26,55 @@
   for (const mk::lcd::ElementInfo& info : mk::lcd::kElementInfo)
     if (QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size())) == name) return true;
   return false;
+}
+
+// The pixels that break one rule in one picture, or in one place of it: how many there are, the
+// first one found and the box around them all. A test gathers them while it scans and reports them
+// in a single failure afterwards, so a flawed picture neither floods the output nor hides the
+// flaws of the pictures after it.
+struct PixelFaults {
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+
+  void add(const QPoint& at) {
+    if (count == 0) first = at;
+    ++count;
+    // Uniting with a null QRect gives the other rectangle, so the first pixel starts the box.
+    bounds = bounds.united(QRect(at, QSize(1, 1)));
+  }
+
+  // Both corners named are pixels inside the box. Only meaningful once a pixel has been added.
+  std::string describe() const {
+    return QString("%1 pixel(s) from %2,%3 to %4,%5, the first at %6,%7")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .toStdString();
+  }
+};
+
+// A sound skin never shows these reports, so their text is checked here.
+TEST(PixelFaultReport, givesCountBoxAndFirstPixel) {
+  PixelFaults faults;
+  EXPECT_EQ(faults.count, 0);
+  faults.add(QPoint(7, 3));
+  EXPECT_EQ(faults.describe(), "1 pixel(s) from 7,3 to 7,3, the first at 7,3");
+  // Later pixels widen the box to the left and downwards; the first one found stays the first.
+  faults.add(QPoint(5, 4));
+  faults.add(QPoint(6, 9));
+  EXPECT_EQ(faults.count, 3);
+  EXPECT_EQ(faults.describe(), "3 pixel(s) from 5,3 to 7,9, the first at 7,3");
+
+  // The pixel at the origin must not be mistaken for an empty box.
+  PixelFaults atOrigin;
+  atOrigin.add(QPoint(0, 0));
+  atOrigin.add(QPoint(2, 0));
+  EXPECT_EQ(atOrigin.describe(), "2 pixel(s) from 0,0 to 2,0, the first at 0,0");
 }
 
 // The configuration order of the 78 slots, as the skin loader reads them.
@@ -140,8 +192,11 @@
       EXPECT_TRUE(slot(n).file.isEmpty()) << "digit positions show copies of the glyphs, not a picture of their own";
       continue;
     }
-    // ASSERT ends the test at the first slot without a picture, so later slots go unchecked.
-    ASSERT_FALSE(slot(n).file.isEmpty()) << "slot " << n << " has no picture";
+    // A slot without a picture has nothing more to check, but the slots after it still do.
+    if (slot(n).file.isEmpty()) {
+      ADD_FAILURE() << "slot " << n << " (" << kSlotElements[n - 1].toStdString() << ") has no picture";
+      continue;
+    }
     EXPECT_TRUE(QFileInfo::exists(dataDir() + "/Graphics/Skin/" + slot(n).file)) << slot(n).file.toStdString();
     EXPECT_FALSE(slot(n).picture.isNull()) << slot(n).file.toStdString() << " does not decode";
   }
@@ -198,6 +253,8 @@
     const QImage img = slot(n).picture.convertToFormat(QImage::Format_ARGB32);
     if (img.isNull()) continue;
     int dark = 0;
+    // In the picture's own coordinates, where the flaw has to be mended.
+    PixelFaults light;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         const QRgb c = img.pixel(x, y);
@@ -205,9 +262,11 @@
         // pixels are required, and the top-left pixel must be fully clear.
         if (qAlpha(c) >= 200) {
           ++dark;
-          EXPECT_LT(qGray(c), 70) << slot(n).element.toStdString() << " has a light inked pixel";
+          if (qGray(c) >= 70) light.add(QPoint(x, y));
         }
       }
+    EXPECT_EQ(light.count, 0) << slot(n).element.toStdString() << " has light ink: " << light.describe()
+                              << ", which has gray " << qGray(img.pixel(light.first));
     EXPECT_GT(dark, 10) << slot(n).element.toStdString() << " has almost no ink";
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << slot(n).element.toStdString() << " has no clear margin";
   }
@@ -218,7 +277,11 @@
   // all of them at once, so none may cover another's ink. (Pictures that are
   // never lit together could share pixels; this skin needs no such exception.)
   // The glyphs are exempt: they are only ever seen copied into the digit positions.
-  std::vector<int> owner(611 * 322, 0);
+  // owners lists the slots that ink each face pixel, so that where three segments meet, each pair
+  // of them is found.
+  std::vector<std::vector<int>> owners(611 * 322);
+  // Keyed by the lower and the higher slot number of a pair; the pixels are in face coordinates.
+  std::map<std::pair<int, int>, PixelFaults> overlaps;
   for (int n = 12; n <= 78; ++n) {
     if (isGlyph(n) || isDigitPosition(n)) continue;
     const QImage img = slot(n).picture.convertToFormat(QImage::Format_ARGB32);
@@ -227,20 +290,18 @@
         // This test takes alpha 128 as ink, a lower bar than the 200 used above, so half-opaque
         // edges also count.
         if (qAlpha(img.pixel(x, y)) < 128) continue;
-        // Face coordinates; the index stays inside owner only while the box lies on the face,
+        // Face coordinates; the index stays inside owners only while the box lies on the face,
         // which boxesFitTheirPicturesAndLieOnTheFace checks.
         const int fx = slot(n).box.left() + x, fy = slot(n).box.top() + y;
-        int& o = owner[fy * 611 + fx];
-        if (o != 0) {
-          ADD_FAILURE() << slot(n).element.toStdString() << " covers " << slot(o).element.toStdString() << " at "
-                        << fx << "," << fy;
-          // Stops at the first overlap and reports one pair instead of a failure for every shared
-          // pixel.
-          return;
-        }
-        o = n;
+        std::vector<int>& here = owners[fy * 611 + fx];
+        for (int o : here) overlaps[{o, n}].add(QPoint(fx, fy));
+        here.push_back(n);
       }
   }
+  // One failure for each overlapping pair instead of one for every shared pixel.
+  for (const auto& [pair, shared] : overlaps)
+    ADD_FAILURE() << slot(pair.second).element.toStdString() << " covers "
+                  << slot(pair.first).element.toStdString() << ": " << shared.describe();
 }
 
 TEST_F(DefaultSkin, faceOutlineIsHardAgainstTheKeyColour) {
@@ -249,12 +310,15 @@
   const QImage face = slot(1).picture.convertToFormat(QImage::Format_ARGB32);
   // The face picture must be exactly the window's size.
   ASSERT_EQ(face.size(), QSize(611, 322));
+  // Gathered over the whole face, so that even thousands of soft pixels make a single failure.
+  PixelFaults soft;
   for (int y = 0; y < face.height(); ++y)
     for (int x = 0; x < face.width(); ++x) {
       const int a = qAlpha(face.pixel(x, y));
-      // ASSERT stops at the first half-transparent pixel rather than reporting thousands.
-      ASSERT_TRUE(a == 0 || a == 255) << "alpha " << a << " at " << x << "," << y;
-    }
+      if (a != 0 && a != 255) soft.add(QPoint(x, y));
+    }
+  EXPECT_EQ(soft.count, 0) << "half-transparent face pixels: " << soft.describe() << ", which has alpha "
+                           << qAlpha(face.pixel(soft.first));
   // The two far corners are clear, while the middle of the top edge (305,0) and of the left edge
   // (0,160) are opaque, so the outline reaches the window's edges there.
   EXPECT_EQ(qAlpha(face.pixel(0, 0)), 0);
@@ -328,9 +392,13 @@
   for (int page = 1; page <= 12; ++page) {
     const QString path = dataDir() + QString("/Graphics/Manual/%1.bmp").arg(page);
     const QByteArray bytes = readAll(path);
-    // More than 54 bytes, the 14-byte file header plus the 40-byte info header, so byte 28, the
-    // bits-per-pixel field, exists.
-    ASSERT_GT(bytes.size(), 54) << path.toStdString();
+    // A page needs more than 54 bytes, the 14-byte file header plus the 40-byte info header, so
+    // that byte 28, the bits-per-pixel field, exists. A shorter one is reported and skipped, and
+    // the pages after it are still checked.
+    if (bytes.size() <= 54) {
+      ADD_FAILURE() << path.toStdString() << " has only " << bytes.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(bytes.left(2), "BM");
     EXPECT_EQ(int(quint8(bytes[28])), 24) << "page " << page << " is not a 24-bit bitmap";
     const QImage img = decode(path);
@@ -341,11 +409,13 @@
       // patch's top-left pixel; for example, the corner at (610,362) spans to (625,375), inside
       // the 630x380 page.
       const QRgb first = img.pixel(corner);
-      int inked = 0;
+      // In page coordinates, not counted from the patch's corner.
+      PixelFaults inked;
       for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 16; ++x)
-          if (img.pixel(corner + QPoint(x, y)) != first) ++inked;
-      EXPECT_EQ(inked, 0) << "page " << page << " has ink under the button at " << corner.x() << "," << corner.y();
+          if (img.pixel(corner + QPoint(x, y)) != first) inked.add(corner + QPoint(x, y));
+      EXPECT_EQ(inked.count, 0) << "page " << page << " has ink under the button at " << corner.x() << ","
+                                << corner.y() << ": " << inked.describe();
     }
   }
 }
